SegmentRelation always works out four exact orientations, even for two segments that plainly miss each other, such as one lying wholly above the other. Orientation may fall back on exact integer arithmetic, so a check that runs over many pairs pays for answers it never needs. Segments that the order of their ends in plan already shows to be apart should be reported as a Miss without any orientation, and other misses as soon as the orientations taken so far settle them. The relation returned must stay the same for finite coordinates.

SegmentRelation computes sideOfC, sideOfD, sideOfA and sideOfB before it looks at any of them. Its first test then joins two independent conditions, sideOfC * sideOfD > 0 and sideOfA * sideOfB > 0, and either one is enough for a Miss. The results are right, so this is a fault of wasted work and not of wrong answers. It still matters, because Orientation goes to exact integer arithmetic wherever its 80-bit error bound cannot tell the sign. One caller in the set edits passes plan points of vertices and compares the relation with a single value. It probably does so for many pairs, most of which miss, but I have not checked that.

The cheaper test is already in the file, only in the wrong place. OnOneLine takes the higher of the two low ends and the lower of the two high ends, and returns Miss when the second is lower than the first. It is reached only when all four orientations are 0, yet that Miss does not depend on the segments being collinear. LowerInPlan orders the points of any line, so every point of a segment lies between its low and high ends in that order. A shared point would therefore have to lie between the higher low end and the lower high end, whatever directions the segments have. If that range is empty, nothing is shared.

So I compute the range first, in a helper called CommonSpan, and return Miss at once when it is empty. The same range then answers the collinear case at the end: it is a piece when its low is lower than its high, and a single point otherwise. OnOneLine has nothing left to do, so it goes, and its argument about segments shrunk to a point moves to the comment on SegmentRelation. The comment on TSpan needs a few more words as well, because the struct can now describe an empty range whose high is lower than its low.

I also split the combined test, so that sideOfA and sideOfB are computed only when c and d are not strictly on the same side. A separate comparison of the x extents could settle some further pairs by comparisons alone. I leave it out, because it needs its own minima and maxima, whereas the plan-order range is needed for the collinear answer anyway. Pairs that overlap in plan order but lie side by side still gain from the earlier return after two orientations.

Take (0,0)-(2,0) and (0,5)-(2,5). At present sideOfC and sideOfD are both 1, sideOfA and sideOfB are both -1, and the Miss comes after four calls to Orientation. With the range first, its low is (0,5) and its high is (2,0). Since (2,0) is lower in plan, the Miss comes with no call at all. For (0,0)-(2,2) and (3,0)-(5,2), the range runs from (3,0) to (2,2), which is not empty in plan order. There sideOfC and sideOfD are both -1, so the Miss now comes after two calls instead of four.

The degenerate cases need care. Two separate points give an empty range and so a Miss, while two equal points give a range of one point, four zero orientations and a Touch. A point on the other segment also gives a one-point range and a Touch. A point off the other segment's line but within its plan order passes the range test, and one of the two products then rejects it. The comparisons involve no arithmetic, so they are exact for any finite coordinates, and 0 and -0 still compare equal.

Tests should pin down that the relation is unchanged, since the saved calls do not show in the result. Useful cases are horizontal segments one above the other, the side-by-side pair above, collinear segments with a gap, end to end and overlapping, and points on and off a segment. Each should be repeated with the ends swapped and with the segments swapped. Two segments that share just an end, such as (0,0)-(2,0) and (2,0)-(3,5), deserve a case of their own: the range there is the single point (2,0), and a test that treated equal bounds as empty would wrongly return Miss instead of Touch.

@@ -1,5 +1,5 @@
-// A point beside a segment and two segments meeting: the four exact orientations of their ends,
-// and the order along their line where all four are 0.
+// A point beside a segment and two segments meeting: by the exact orientations of their ends and
+// by the order of those ends in plan, which alone shows many segments to miss.
 #include "model/geometry/segment_relations.h"
 
 #include "model/geometry/exact_predicates.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// A segment's ends in LowerInPlan order, which is the order of the points of any line along it.
+// A segment's ends in LowerInPlan order, which is the order of the points of any line along it; or
+// a range of that order, empty when high is lower than low.
 struct TSpan {
   TPlanPoint low;
   TPlanPoint high;
@@ -17,17 +18,12 @@
 
 TSpan Span(TPlanPoint a, TPlanPoint b) { return LowerInPlan(b, a) ? TSpan{b, a} : TSpan{a, b}; }
 
-// Segments whose four ends lie on one line, as they do when all four orientations are 0 (a
-// segment shrunk to a point then lies on the other's line, and two such points lie on one
-// anyway): their common part runs from the higher of the low ends to the lower of the high ends,
-// and is empty, a point or a piece as those two compare.
-TSegmentRelation OnOneLine(TPlanPoint a, TPlanPoint b, TPlanPoint c, TPlanPoint d) {
-  const TSpan first = Span(a, b);
-  const TSpan second = Span(c, d);
-  const TPlanPoint from = LowerInPlan(first.low, second.low) ? second.low : first.low;
-  const TPlanPoint to = LowerInPlan(first.high, second.high) ? first.high : second.high;
-  if (LowerInPlan(to, from)) return TSegmentRelation::Miss;
-  return LowerInPlan(from, to) ? TSegmentRelation::Overlap : TSegmentRelation::Touch;
+// The range that holds whatever two segments share, from the higher of the low ends to the lower
+// of the high ends: each point of a segment lies between its ends in LowerInPlan order, whatever
+// the segment's direction. On one line, the range is exactly the part they share.
+TSpan CommonSpan(TSpan first, TSpan second) {
+  return {LowerInPlan(first.low, second.low) ? second.low : first.low,
+          LowerInPlan(first.high, second.high) ? first.high : second.high};
 }
 
 }  // namespace
@@ -41,17 +37,26 @@
              : TPointSegmentRelation::OnSegment;
 }
 
+// The cheapest test comes first: an empty common span, found by comparisons alone, is a Miss.
 // When c and d lie strictly on one side of a–b's line, or a and b on one side of c–d's, nothing
 // is shared. Otherwise, unless all four orientations are 0, neither segment is a point and their
 // lines meet in one point, which each segment reaches, so both hold it and nothing else; it is an
-// end exactly when some end has orientation 0: then a Touch, else a Cross.
+// end exactly when some end has orientation 0: then a Touch, else a Cross. When all four are 0,
+// the ends lie on one line (a segment shrunk to a point then lies on the other's line, and two
+// such points lie on one anyway), and the common span is what they share: a piece or a point.
 TSegmentRelation SegmentRelation(TPlanPoint a, TPlanPoint b, TPlanPoint c, TPlanPoint d) {
+  const TSpan common = CommonSpan(Span(a, b), Span(c, d));
+  if (LowerInPlan(common.high, common.low)) return TSegmentRelation::Miss;
   const int sideOfC = Orientation(a, b, c);
   const int sideOfD = Orientation(a, b, d);
+  if (sideOfC * sideOfD > 0) return TSegmentRelation::Miss;
   const int sideOfA = Orientation(c, d, a);
   const int sideOfB = Orientation(c, d, b);
-  if (sideOfC * sideOfD > 0 || sideOfA * sideOfB > 0) return TSegmentRelation::Miss;
-  if (sideOfC == 0 && sideOfD == 0 && sideOfA == 0 && sideOfB == 0) return OnOneLine(a, b, c, d);
+  if (sideOfA * sideOfB > 0) return TSegmentRelation::Miss;
+  if (sideOfC == 0 && sideOfD == 0 && sideOfA == 0 && sideOfB == 0) {
+    return LowerInPlan(common.low, common.high) ? TSegmentRelation::Overlap
+                                                : TSegmentRelation::Touch;
+  }
   return sideOfC * sideOfD < 0 && sideOfA * sideOfB < 0 ? TSegmentRelation::Cross
                                                         : TSegmentRelation::Touch;
 }
